ParseHex can give different results for the same text depending on the C locale of the process. Where the locale in force counts a byte such as 0xA0 as white space, ParseHex skips that byte and returns a value for text that it rejects under the "C" locale. A simulated device's bytes must not depend on such a setting. ParseHex should read the same text the same way under every locale and return nullopt for text containing such a byte. Spaces, tabs, line breaks and the other "C" white space must stay accepted as they are now.

ParseHex walks through the text, skips white space between pairs and turns each pair of hex digits into one byte. The skipping relies on std::isspace from <cctype>. That function does not have a fixed meaning: it consults the C locale currently set for the process. HexDigit, by contrast, compares against fixed character ranges, so the digit half of the parser is already independent of the locale and only the white space half is not.

In the "C" locale std::isspace accepts six characters: space, tab, newline, vertical tab, form feed and carriage return. Another locale may accept more, and some single-byte code pages classify 0xA0, the no-break space, as white space. The cast to unsigned char is correct and prevents undefined behaviour for negative char values, but it also means that such a byte reaches std::isspace as 160 and is classified by whatever table is active.

Take the text made of the characters 0 and 1, the byte 0xA0, and the characters 0 and a. Under the "C" locale the present code reads 01, finds that 0xA0 is not white space, gets -1 for it from HexDigit and returns nullopt. Under a locale that counts 0xA0 as white space, the same call skips the byte and returns the two bytes 0x01 and 0x0a. With a fixed set of white space characters the result is nullopt in both cases. A text consisting only of 0xA0 shows the same split: today it is either nullopt or an empty result, and afterwards it is always nullopt, because a single remaining character that is not blank cannot form a pair.

The practical exposure is modest. The bench passes strings from its configuration to ParseHex, and if that text is well-formed UTF-8, 0xA0 only appears after a lead byte, which probably fails first. Still, the function takes any std::string_view, and its declaration promises hex pairs with optional spaces and nullopt for anything else. A result that varies with a process-wide setting breaks that promise, and the cause would be hard to find from a failing simulation.

I define the set in a small constexpr helper, IsBlank, next to HexDigit, and list the six "C" locale characters in it. Calling the std::isspace overload from <locale> with std::locale::classic() would also give a fixed answer, but it brings in the locale machinery for a test of six characters. An explicit list matches the way HexDigit already works, and the reader can see exactly what is accepted.

I considered accepting only the space character, since the declaration speaks of spaces. That would reject text with tabs or line breaks between pairs, which parses today, and it would go beyond the locale problem. Keeping all six characters means that every text gives the result it already gives under the "C" locale. The rule that a pair must stand together is unaffected: "0 1a" still fails, because HexDigit returns -1 for the space in the second position.

Once ParseHex uses IsBlank, it no longer needs <cctype>, so that include goes. The comment at the top of the file says that nothing keeps state between calls apart from the constant checksum table and the farewell frame. I extend it to say that results do not depend on the locale either, so that nobody brings back a locale-dependent classification for convenience. The comment about pairs in ParseHex should also state that a byte which is neither blank nor a hex digit fails.

Because IsBlank is constexpr, static_assert can pin down the important cases at compile time: all six characters count as blank, while 0x85 and 0xA0 do not. A runtime test should check that "01\t0a\n" gives 0x01 and 0x0a, and that the text with 0xA0 between the pairs gives nullopt. Running the second check under a locale that classifies 0xA0 as white space would demonstrate the fault directly, but such a locale is not installed on every machine, so that part would have to be skipped where it is missing.

@@ -3,13 +3,13 @@
  * hex text. The builders cut oversized input before they write a count or checksum, so both
  * describe the bytes really sent. The checks compare the size before they look at the contents.
  * Nothing here keeps state between calls apart from the constant checksum table and the farewell
- * frame.
+ * frame. No result depends on the C locale of the process either: hex text is read with fixed sets
+ * of characters.
  */
 #include "Protocol.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace devsim {
 namespace {
@@ -36,6 +36,28 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The six characters that count as white space in the "C" locale. std::isspace follows the locale
+// of the process, and some locales add bytes such as 0xA0, so the same text could be read in two
+// ways.
+constexpr bool IsBlank(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+static_assert(IsBlank(' ') && IsBlank('\t') && IsBlank('\n'));
+static_assert(IsBlank('\v') && IsBlank('\f') && IsBlank('\r'));
+// Next line and no-break space in the Latin-1 code pages.
+static_assert(!IsBlank('\x85') && !IsBlank('\xA0'));
 
 }  // namespace
 
@@ -135,12 +157,13 @@
     Bytes bytes;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (std::isspace(static_cast<unsigned char>(text[i]))) {
+        if (IsBlank(text[i])) {
             ++i;
             continue;
         }
         // A pair must stand together: "01 0a" gives two bytes, while a lone last digit or "0 1a"
-        // fails. Empty or blank text gives an empty result, not nullopt.
+        // fails. A byte that is neither blank nor a hex digit, such as 0xA0, fails under every
+        // locale. Empty or blank text gives an empty result, not nullopt.
         if (i + 1 >= text.size()) return std::nullopt;
         const int high = HexDigit(text[i]);
         const int low = HexDigit(text[i + 1]);
